The import tests should cover a user unticking an ordinary new row, which no test does today. We want to know that such a row stays out of the store, that the others go in in file order, and that the reported newest day ignores it.

The slot importAddsIncludedRowsOnly has a name that promises a check on Include, and it ends by comparing the store's entry count with 4. None of the declared slots is about the opposite choice, where the user clears the tick of a good row. TImportRow::Include is exactly that tick, and TStatementCounts::Newest is documented as the day of the newest imported entry, so a wrong result here would either store an entry the user refused or report a day on which nothing was imported.

I prefer a slot of its own, untickedRowStaysOut, to another section at the end of importAddsIncludedRowsOnly. That test's store already holds 4 entries at its last check, so further checks would depend on everything before them. A fresh TFixtureStore lets me compare entry positions from 0, and a failure names the behaviour directly.

The rows run from newest to oldest: Kiosk on 2025-05-09, Bakery on 2025-05-05 and Cinema on 2025-05-02. The test first verifies that Kiosk starts included, because otherwise clearing its Include would prove nothing. With Kiosk unticked, Imported must be 2 and Newest must be 2025-05-05. This order separates the plausible mistakes: taking the latest day of the whole plan gives 2025-05-09, and taking the day of the last imported row gives 2025-05-02. With the present slots, I expect either mistake could slip through for this input, since nothing clears the tick of a new row.

The test also pins the order of the entries, Bakery at 0 and Cinema at 1, because ImportPlan is documented to add rows in the file's order, and a sort by date would swap them. I leave DuplicatesSkipped out of the checks: the unticked row is no twin, so the count is probably 0, but the header does not spell out that case. Apart from the definition, the slot only needs its declaration under private slots so that QTest runs it.

@@ -67,6 +67,7 @@
     void learnedRuleAppliesNextTime();
     void duplicates();
     void importAddsIncludedRowsOnly();
+    void untickedRowStaysOut();
     void rememberedMappingOpensReady();
 };
 
@@ -265,6 +266,25 @@
     QCOMPARE(f.Store.EntryCount(), 4);
 }
 
+// A new row the user unticks is not imported. The rows run newest first, so Newest can be neither
+// the latest day of the plan nor the day of the last row.
+void TStatementImportTest::untickedRowStaysOut() {
+    TFixtureStore f;
+    TImportPlan plan = PlanImport(f.Store, {Row({2025, 5, 9}, 700, false, "Kiosk"),
+                                            Row({2025, 5, 5}, 2345, false, "Bakery"),
+                                            Row({2025, 5, 2}, 1200, false, "Cinema")});
+    // Ticked to begin with, so it is the user's choice alone that keeps the row out.
+    QVERIFY(plan.Rows[0].Include);
+    plan.Rows[0].Include = false;
+    const TStatementCounts counts = ImportPlan(f.Store, plan);
+    QCOMPARE(counts.Imported, 2);
+    QCOMPARE(counts.Newest, (TDate{2025, 5, 5}));
+    // The other two went in, in the file's order.
+    QCOMPARE(f.Store.EntryCount(), 2);
+    QCOMPARE(f.Store.EntryAt(0).Description, std::string("Bakery"));
+    QCOMPARE(f.Store.EntryAt(1).Description, std::string("Cinema"));
+}
+
 // A CSV mapping is remembered under the signature of the file's header, so a later file with the
 // same header opens with the user's choices.
 void TStatementImportTest::rememberedMappingOpensReady() {
